The ZYMenu tests repeat much of their scaffolding. Three tests build the command menu and its component with the same four lines. The highlight test sets up a canvas or painter by hand each of the three times it paints the bar. The side-picture test writes out its row-by-row check twice, once with a bare 38 that the reader has to derive. The repetition hides what each test is about and lets the copies drift apart. The shared steps should be stated once, and every existing check should be kept with the same expected values.

The repetition comes in three forms. The tests for item sizes, for the side picture and for keyboard and mouse use all open with a TZYMenu, a call to UseMainWindowValues, a QMenu and a call to AddCommandItems. The highlight test paints its bar three times with hand-written painter code. The side-picture test loops over 138 rows twice, and the two loops differ only in the expected red value.

None of this is wrong today, but it costs the reader effort. To see that the three menu tests start from the same state, one has to compare their opening lines. If someone later adds a step to that setup, it has to be repeated in three places, and a forgotten copy would leave one test checking a slightly different menu.

For the setup I want a small struct, CommandMenu, that holds the component and the menu and fills both in its constructor. The component is declared before the menu, which is the order of the locals today. The menu is therefore still destroyed first and the component after it. That matters because the component hooks a menu that it does not own, so I would rather not change their relative lifetimes in a cleanup.

Hooking stays out of the struct on purpose. Two of the tests call HookMenu directly, while the keyboard and mouse test records the menu with SetZYPopupMenu and then calls Loaded. That second route is part of what the test covers. If the constructor hooked the menu, the test would still pass even if Loaded did nothing, and the check would quietly lose its value.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F in the same suite, and these tests belong to the suite ZYMenu through plain TEST. A fixture would need a second suite name or a conversion of every test, including those that need no command menu. A plain struct avoids both and leaves the test names alone.

To keep the test bodies readable, each of the three tests binds component and menu by reference with a structured binding. The later lines then go on using the names they use now. The highlight test already uses a structured binding in its loop over ramps, so this asks nothing new of the language version. The binding has to be a reference, because QObject types cannot be copied.

For the bar I add PaintBar next to PaintItem and in the same shape: it makes a canvas, paints on it and returns the image. It takes the canvas size separately from the bar's rectangle, because the second painting starts the bar at x 10 on a canvas of the full bar size. The test then checks that the ten columns to the left keep the canvas colour, RGB(255, 0, 255). If the helper derived the canvas from the rectangle, that check would no longer have a clear meaning.

The loop over ramps is the one place where the painting changes slightly. At present it paints over the image left by the previous check and calls painter.end() before reading the pixel. With PaintBar each base colour gets a fresh canvas. For the base (90, 80, 40) the pixel at (0, 0) is expected to be (90, 80, 0) either way, since the bar covers that pixel. If the bar were not painted at all, the failure would now show the canvas colour instead of a leftover from the previous base. The comment saying that the image is reused becomes false, so it has to be shortened.

The side-picture test becomes one loop over the picture heights 138 and 100, with the expected red value written as std::max(row - (138 - height), 0). For height 138 the offset is 0, so row 50 expects QColor(50, 100, 50), the same as the first loop asks today. For height 100 the offset is 38, so row 50 expects a red of 12 and row 20 expects 0, which matches the present second loop. The formula also explains where the 38 comes from: it is the part of the menu that the shorter picture does not reach.

The first loop currently sets no picture of its own, so it relies on the one from UseMainWindowValues. That is probably also RowPicture(20, 138), since the loop expects exactly one new red value per row over 138 rows. Setting the picture explicitly in each pass keeps the check the same and makes the test readable without looking up the shared values.

Two details of that loop need care. The menu must be closed at the end of each pass, so that the next Shown pops it up again with the new picture; the last pass now closes it too, which does no harm. I also keep ASSERT_EQ inside the test body instead of moving the row check into a helper function. A fatal assertion in a helper returns only from the helper, so a failure with the first picture would no longer stop the test. Since the row number alone no longer tells the two passes apart, the message now includes the picture height as well.

No new cases are needed, because the purpose is to say the same things once. What has to hold afterwards is that the expected values are the same: 20 distinct reds in the first bar, a single colour in the bar with one band, the three ramp results, and 138 rows for each of the two pictures. The remaining lines of the size test and of the keyboard and mouse test keep working on the same component and menu, so their expectations stay as they are.

@@ -73,6 +73,28 @@
     return image;
 }
 
+// The highlight bar alone, on a canvas that may be larger than the bar.
+QImage PaintBar(const TZYMenu& menu, const QRect& bar, QSize size)
+{
+    QImage image = Canvas(size);
+    QPainter painter(&image);
+    menu.DrawHighlightBar(painter, bar);
+    return image;
+}
+
+// The command menu and a component with its values. Hooking is left to the test, which may call
+// HookMenu or go through Loaded.
+struct CommandMenu {
+    TZYMenu component;
+    QMenu menu;
+
+    CommandMenu()
+    {
+        UseMainWindowValues(component);
+        AddCommandItems(menu);
+    }
+};
+
 QImage Shown(QMenu& menu)
 {
     // The menu pops up at the origin. The grab happens only after the window is exposed, so it
@@ -86,10 +108,8 @@
 
 TEST(ZYMenu, CommandMenuItemsSpanThePictureExactly)
 {
-    TZYMenu component;
-    UseMainWindowValues(component);
-    QMenu menu;
-    AddCommandItems(menu);
+    CommandMenu command;
+    auto& [component, menu] = command;
     component.HookMenu(&menu);
     const QList<QAction*> items = menu.actions();
 
@@ -129,11 +149,7 @@
     menu.SetGradualCount(20);
     // Wide enough for all 20 bands to show: step 26, the last visible band starts at 494.
     const QRect bar(0, 0, 500, 4);
-    QImage image = Canvas(bar.size());
-    {
-        QPainter painter(&image);
-        menu.DrawHighlightBar(painter, bar);
-    }
+    QImage image = PaintBar(menu, bar, bar.size());
     std::set<int> reds;
     for (int x = 0; x < bar.width(); ++x) {
         const QColor pixel = image.pixelColor(x, 2);
@@ -151,11 +167,7 @@
     menu.SetGradualCount(0);
     // Zero is stored as one band.
     EXPECT_EQ(menu.GradualCount(), 1);
-    image = Canvas(bar.size());
-    {
-        QPainter painter(&image);
-        menu.DrawHighlightBar(painter, bar.adjusted(10, 0, 0, 0));
-    }
+    image = PaintBar(menu, bar.adjusted(10, 0, 0, 0), bar.size());
     EXPECT_EQ(Colours(image, {10, 0, 490, 4}), std::set<QRgb>{qRgb(0, 207, 245)});
     // The bar starts at x 10, so the ten columns to its left keep the canvas colour.
     EXPECT_EQ(Colours(image, {0, 0, 10, 4}), std::set<QRgb>{qRgb(255, 0, 255)}) << "nothing left of the bar";
@@ -165,39 +177,32 @@
                                                {QColor(90, 40, 40), QColor(90, 0, 40)},
                                                {QColor(90, 80, 40), QColor(90, 80, 0)}};
     // Each base ramps its smallest channel: (50,50,50) ramps red on the tie, (90,40,40) ramps
-    // green, and (90,80,40) ramps blue. At ramp 0 that channel is 0. The image is reused, and the
-    // bar covers the one pixel checked.
+    // green, and (90,80,40) ramps blue. At ramp 0 that channel is 0.
     for (const auto& [base, first] : ramps) {
         menu.SetMenuBarColorHL(base);
-        QPainter painter(&image);
-        menu.DrawHighlightBar(painter, bar);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(0, 0), first) << base.name().toStdString();
+        EXPECT_EQ(PaintBar(menu, bar, bar.size()).pixelColor(0, 0), first)
+            << base.name().toStdString();
     }
 }
 
 TEST(ZYMenu, ItemsShowTheirSliceOfThePictureAnchoredToTheMenuBottom)
 {
-    TZYMenu component;
-    UseMainWindowValues(component);
-    QMenu menu;
-    AddCommandItems(menu);
+    CommandMenu command;
+    auto& [component, menu] = command;
     component.HookMenu(&menu);
-    QImage shown = Shown(menu);
-    const int top = menu.actionGeometry(menu.actions().first()).top();
-    const int left = menu.actionGeometry(menu.actions().first()).left();
-    for (int row = 0; row < 138; ++row)
-        ASSERT_EQ(shown.pixelColor(left + 7, top + row), QColor(row, 100, 50)) << "row " << row;
-    // The menu is closed so that the next Shown pops it up again with the new picture.
-    menu.close();
-
-    // A picture shorter than the menu: its bottom still meets the menu's bottom, and the rows
-    // above its top continue its top row.
-    component.SetLPicture(RowPicture(20, 100));
-    shown = Shown(menu);
-    for (int row = 0; row < 138; ++row)
-        ASSERT_EQ(shown.pixelColor(left + 7, top + row), QColor(std::max(row - 38, 0), 100, 50))
-            << "row " << row;
+    // The first picture is as high as the items together. The second is shorter: its bottom still
+    // meets the menu's bottom, and the rows above its top continue its top row.
+    for (const int height : {138, 100}) {
+        component.SetLPicture(RowPicture(20, height));
+        const QImage shown = Shown(menu);
+        const QPoint corner = menu.actionGeometry(menu.actions().first()).topLeft();
+        for (int row = 0; row < 138; ++row)
+            ASSERT_EQ(shown.pixelColor(corner.x() + 7, corner.y() + row),
+                      QColor(std::max(row - (138 - height), 0), 100, 50))
+                << "picture height " << height << ", row " << row;
+        // The menu is closed so that the next Shown pops it up again with the new picture.
+        menu.close();
+    }
 }
 
 TEST(ZYMenu, SeparatorsAndHighlightsKeepToTheRightOfThePicture)
@@ -328,10 +333,8 @@
 
 TEST(ZYMenu, HookedMenuStillWorksByKeyboardAndMouse)
 {
-    TZYMenu component;
-    UseMainWindowValues(component);
-    QMenu menu;
-    AddCommandItems(menu);
+    CommandMenu command;
+    auto& [component, menu] = command;
     // The menu is only recorded here; Loaded() then hooks it, just as HookMenu does directly.
     component.SetZYPopupMenu(&menu);
     component.Loaded();
